A rule in the faults file applies to every message of every endpoint, so nobody can lose just one daemon's answers or leave the first messages alone. Let a rule line end with optional words that limit it: `to=NODE.SAP` in hexadecimal, `kind=message|request|answer|rejection`, `opcode=NUMBER` in decimal, and `arrival=N`, `N-` or `FIRST-LAST`. Each may appear once, and a message must satisfy all that are given. Lines with malformed or repeated limits count for nothing. Existing rules must give the same faults as before. `message_fault_drawn` knows neither kind nor opcode, so it passes over rules limited to those.

A rule today consists of a fault, a percentage, a seed and, for a delay, a longest delay in milliseconds. Nothing in it says which messages it is meant for. `message_faults_pass` hands the rules the receiver, the arrival number and the payload size, and the first line whose draw hits decides. The receiver and the arrival number only feed the draw, so they change which messages are hit, but a person writing the file cannot choose among them.

That makes the faults blunt for the cases where they are most useful. To see how a requester copes with a lost answer, I have to lose messages of every kind, including the requests that lead to the answer. To test one endpoint, I disturb them all. A high percentage also strikes the first messages an endpoint receives, so a process may never get far enough to reach the state I want to test.

The parser leaves clear room for an extension. After the seed it takes one optional word, which must be a delay in milliseconds and is accepted only for a `delay` rule. Any further word rejects the whole line. So a word of the form NAME=VALUE has no meaning in any line that is valid today, and giving it one cannot alter a rule that already works.

Take the line `lose 100% 1 kind=request`. At present `kind=request` lands in `longest`, the fault is not `delay`, and `parse_rule` returns `std::nullopt`, so the line does nothing. With the limits in place, the same line carries a scope whose kind is `mts_frame_kind::request`. A request is lost, because a share of 1 always hits, and an answer goes through to the next line.

A second example is `delay 100% 7 250 to=00000102.00000055 arrival=10-20`. Now 250 is accepted as the longest delay, but the next word makes the final emptiness check fail, and the line is dropped. Afterwards the rule admits only node 0x102 with sap 0x55, and only its arrivals 10 to 20, both ends included. Arrivals 9 and 21 are untouched, and each arrival between them comes 1 to 250 ms late.

I want the values to be written the way the record file writes them, since that is where a person sees which traffic exists. The record prints the receiver as two hexadecimal words with a dot between them, the kind by its name in `KIND_NAMES`, and the opcode in decimal. A limit can then be copied straight from a record line. For this `parse_whole` needs an optional base, which it forwards to `std::from_chars`. The percentage is a double and has no such argument, so a parameter pack that is usually empty serves both uses without a second helper.

The kind names need the same lookup that `fault_named` performs on the fault names: search from index 1, so that `none` is never accepted. I turn that lookup into `index_named`, which works on either table and returns 0 for an unknown name. `KIND_NAMES` becomes an array of `std::string_view` like `FAULT_NAMES`, and `record` passes `.data()` to `snprintf`. The views are made from string literals, so the text is still terminated and the record lines keep their wording.

The limits must not feed the draw. If they did, adding `kind=answer` to a rule would change which arrivals it picks, and a fault found with the broad rule could vanish once the rule is narrowed. With the draw left as it is, a single limited rule hits exactly those messages that it would have hit without its limits and that it also admits. A rule that does not admit a message is treated like one that misses, so the lines after it still get their turn.

The arrival number keeps its meaning as well. The driver counts every message of a port, starting at 1, and I do not count separately per kind or opcode. A separate count would need state from message to message, and it would give `arrival` a different meaning from the number that goes into the draw. So `arrival=10-` together with `kind=request` means requests from the tenth message of any kind onwards, not from the tenth request.

The awkward point is `message_fault_drawn`. Its signature is declared elsewhere and used by the unit tests, and besides the rules, the receiver and the arrival number it receives only a payload size, with neither kind nor opcode. I move the loop into an internal function, `fault_order_for`, which takes a small description of the message with a pointer to its header. `message_faults_pass` supplies the header, and `message_fault_drawn` supplies null. When the header is unknown, a rule limited by kind or opcode is passed over. Applying it anyway would report a fault for a message that the rule may not be meant for. The receiver and arrival limits work fully through both functions.

Malformed limits should behave as other malformed words do, so the whole line counts for nothing. Ignoring only the bad word would be worse: a typing error in `to=` would turn a rule for one endpoint into a rule for all of them. The same treatment goes to a name that appears twice, an unknown name, `kind=none`, and a range such as `arrival=20-10`, whose first number is above its last. A receiver written with `0x` is refused too, because `std::from_chars` stops at the `x` and the word is then not fully consumed.

The longest delay stays in fourth place and stays optional. A fourth word that contains no `=` can only be that delay, and it is checked under the existing conditions: a `delay` rule, and a value from 1 to 60000. If the fourth word does contain `=`, the delay has been left out and `DELAY_MS` applies, so `delay 5% 3 kind=answer` delays answers by up to 1000 ms. A stray number later in the line, as in `delay 100% 1 5 6`, is still rejected, because it is no limit.

Tests can pin down most of this through `message_fault_drawn`. A `to=` rule should hit the named receiver and no neighbour, and `arrival=10-20` should hit at 10 and 20 but not at 9 or 21. A rule of 50% with an arrival range should agree, inside the range, with the same rule without it. The malformed forms should give `message_fault::none`, while a valid line after a limited one should still decide when the first does not admit the message.

Kind and opcode need a test through `message_faults_pass` with a rules file in a chassis directory: the same rule, one message that matches and one that does not. The opening comment also has to describe the new words, since it explains the format of a line and how the deciding line is found. The format notes beside the declarations probably deserve the same addition at a later time, but nothing there becomes false for rules without limits.

@@ -1,8 +1,16 @@
 /*
  * Puts faults into messages handed to an endpoint, following a rule file that is read anew
  * whenever it may have changed. Each line names a fault, a percentage, a seed and, for delays
- * only, a longest delay in milliseconds. For each message the lines are tried in order, and the
- * first whose draw hits decides. The draw mixes the seed, the fault, the receiver and the caller's
+ * only, a longest delay in milliseconds. Words of the form NAME=VALUE may follow and limit the
+ * rule to some messages, each name at most once:
+ *
+ *     to=NODE.SAP         the receiver, both words in hexadecimal, as in the record file
+ *     kind=KIND           message, request, answer or rejection
+ *     opcode=NUMBER       in decimal, as in the record file
+ *     arrival=FIRST-LAST  the caller's arrival numbers; "N" is that one only, "N-" all from N on
+ *
+ * For each message the lines are tried in order, and the first that admits the message and whose
+ * draw hits decides. The draw mixes the seed, the fault, the receiver and the caller's
  * arrival number, so the same rules and arrival numbers give the same faults again.
  * message_faults_pass then drops the message, queues a copy of it or the message itself in
  * late_messages, or swaps it for a shorter copy, and writes a line to a record file for each
@@ -15,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -31,7 +40,10 @@
 constexpr const char *RECORD_FILE = "transport/faulted";
 // The indices match message_fault values, with none at 0.
 constexpr std::string_view FAULT_NAMES[] = {"none", "lose", "double", "delay", "truncate"};
-constexpr const char *KIND_NAMES[] = {"none", "message", "request", "answer", "rejection"};
+// The indices match mts_frame_kind values, which start at 1.
+constexpr std::string_view KIND_NAMES[] = {"none", "message", "request", "answer", "rejection"};
+// The base of a receiver's node and sap, in rules as in the record file.
+constexpr int HEXADECIMAL = 16;
 
 // The smallest share, 0.001%, is one message in 100,000.
 constexpr double LEAST_PERCENT = 0.001;
@@ -44,11 +56,34 @@
 constexpr std::size_t LATE_MESSAGES_LIMIT = 1024;
 constexpr std::uint64_t LATE_BYTES_LIMIT = 2ull * MTS_MAX_PAYLOAD_BYTES;
 
+// Both ends belong to the range.
+struct arrival_range {
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The messages that a rule is limited to. A limit that is not given admits every message.
+struct rule_scope {
+    std::optional<mts_address_t> receiver;
+    std::optional<mts_frame_kind> kind;
+    std::optional<std::uint32_t> opcode;
+    std::optional<arrival_range> arrivals;
+};
+
 struct fault_rule {
     message_fault fault;
     double share;
     std::uint64_t seed;
     std::uint32_t longest_ms;
+    rule_scope scope;
+};
+
+// What the rules are told of a message.
+struct arrived_message {
+    mts_address_t receiver;
+    std::uint64_t arrival;
+    std::uint32_t payload_bytes;
+    const mts_frame_header *header; // null when kind and opcode are unknown
 };
 
 // Kept from message to message. Empty when there are none.
@@ -73,27 +108,94 @@
     return word;
 }
 
-template<class number>
-bool parse_whole(std::string_view word, number &value)
-{
-    const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), value);
+// The base may be given for integers only; without it they are decimal.
+template<class number, class... base_type>
+bool parse_whole(std::string_view word, number &value, base_type... base)
+{
+    const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), value, base...);
     // The whole word must be consumed, so "12x" fails.
     return failure == std::errc() && end == word.data() + word.size();
 }
 
-message_fault fault_named(std::string_view name)
-{
-    // The search starts at 1, so "none" never names a rule.
-    for (std::size_t index = 1; index < std::size(FAULT_NAMES); ++index) {
-        if (FAULT_NAMES[index] == name)
-            return static_cast<message_fault>(index);
-    }
-    return message_fault::none;
+// The index of a name in one of the tables above, or 0 when it is not there.
+template<std::size_t count>
+std::size_t index_named(const std::string_view (&names)[count], std::string_view name)
+{
+    // The search starts at 1, so "none" is never found.
+    for (std::size_t index = 1; index < std::size(names); ++index) {
+        if (names[index] == name)
+            return index;
+    }
+    return 0;
+}
+
+bool parse_receiver(std::string_view text, mts_address_t &receiver)
+{
+    const std::size_t dot = text.find('.');
+    return dot != std::string_view::npos && parse_whole(text.substr(0, dot), receiver.node, HEXADECIMAL) &&
+           parse_whole(text.substr(dot + 1), receiver.sap, HEXADECIMAL);
+}
+
+bool parse_kind(std::string_view text, mts_frame_kind &kind)
+{
+    const std::size_t index = index_named(KIND_NAMES, text);
+    kind = static_cast<mts_frame_kind>(index);
+    return index != 0;
+}
+
+bool parse_arrivals(std::string_view text, arrival_range &arrivals)
+{
+    const std::size_t dash = text.find('-');
+    if (!parse_whole(text.substr(0, dash), arrivals.first))
+        return false;
+    if (dash == std::string_view::npos) {
+        arrivals.last = arrivals.first;
+        return true;
+    }
+    // Nothing behind the dash leaves the range open, as in "100-".
+    const std::string_view last = text.substr(dash + 1);
+    return (last.empty() || parse_whole(last, arrivals.last)) && arrivals.first <= arrivals.last;
+}
+
+// Adds one NAME=VALUE word to the scope. False for an unknown name, a bad value, or a name that
+// was given before.
+bool parse_limit(std::string_view word, rule_scope &scope)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view text = word.substr(equals + 1);
+    if (name == "to" && !scope.receiver)
+        return parse_receiver(text, scope.receiver.emplace());
+    if (name == "kind" && !scope.kind)
+        return parse_kind(text, scope.kind.emplace());
+    if (name == "opcode" && !scope.opcode)
+        return parse_whole(text, scope.opcode.emplace());
+    if (name == "arrival" && !scope.arrivals)
+        return parse_arrivals(text, scope.arrivals.emplace());
+    return false;
+}
+
+// Whether the message satisfies all limits that are given.
+bool admits(const rule_scope &scope, const arrived_message &message)
+{
+    if (scope.receiver &&
+        (scope.receiver->node != message.receiver.node || scope.receiver->sap != message.receiver.sap))
+        return false;
+    if (scope.arrivals && (message.arrival < scope.arrivals->first || message.arrival > scope.arrivals->last))
+        return false;
+    // Without a header, nobody can tell whether these two limits are satisfied.
+    if ((scope.kind || scope.opcode) && message.header == nullptr)
+        return false;
+    if (scope.kind && *scope.kind != message.header->kind)
+        return false;
+    return !scope.opcode || *scope.opcode == message.header->opcode;
 }
 
 std::optional<fault_rule> parse_rule(std::string_view line)
 {
-    fault_rule rule{fault_named(take_word(line)), 0, 0, DELAY_MS};
+    fault_rule rule{static_cast<message_fault>(index_named(FAULT_NAMES, take_word(line))), 0, 0, DELAY_MS, {}};
     std::string_view percent_text = take_word(line);
     double percent = 0;
     // The percent word must end in '%', as in "2.5%".
@@ -105,14 +207,21 @@
         return std::nullopt;
     // For example, "2.5%" gives a share of 0.025.
     rule.share = percent / MOST_PERCENT;
-    if (const std::string_view longest = take_word(line); !longest.empty()) {
-        // A fourth word is allowed only for a delay, and it must be from 1 to 60000 ms.
-        if (rule.fault != message_fault::delay || !parse_whole(longest, rule.longest_ms) || rule.longest_ms == 0 ||
+    std::string_view word = take_word(line);
+    if (!word.empty() && word.find('=') == std::string_view::npos) {
+        // A fourth word that is no limit is allowed only for a delay, and it must be from 1 to
+        // 60000 ms.
+        if (rule.fault != message_fault::delay || !parse_whole(word, rule.longest_ms) || rule.longest_ms == 0 ||
             rule.longest_ms > LONGEST_DELAY_MS)
             return std::nullopt;
-    }
-    // Any further word rejects the whole line.
-    return take_word(line).empty() ? std::optional(rule) : std::nullopt;
+        word = take_word(line);
+    }
+    // Any further word must be a limit; one that is not rejects the whole line.
+    for (; !word.empty(); word = take_word(line)) {
+        if (!parse_limit(word, rule.scope))
+            return std::nullopt;
+    }
+    return rule;
 }
 
 // Rules of one seed and one endpoint's neighbours draw independently of each other.
@@ -151,15 +260,12 @@
     char line[192];
     (void)std::snprintf(line, sizeof line, "%08x.%08x %s %s %u, %u bytes%s", receiver.node, receiver.sap,
                         FAULT_NAMES[static_cast<std::size_t>(order.fault)].data(),
-                        KIND_NAMES[static_cast<std::size_t>(message.header.kind)], message.header.opcode,
+                        KIND_NAMES[static_cast<std::size_t>(message.header.kind)].data(), message.header.opcode,
                         message.header.payload_bytes, extent);
     (void)append_line(RECORD_FILE, line); // diagnostics: the fault happens all the same
 }
 
-} // namespace
-
-message_fault_order message_fault_drawn(std::string_view rules, mts_address_t receiver, std::uint64_t arrival,
-                                        std::uint32_t payload_bytes)
+message_fault_order fault_order_for(std::string_view rules, const arrived_message &message)
 {
     while (!rules.empty()) {
         const std::string_view line = rules.substr(0, rules.find('\n'));
@@ -169,9 +275,13 @@
         const auto rule = parse_rule(line);
         // A truncate rule is skipped for an empty payload, since its extent is taken modulo the
         // payload size.
-        if (!rule || (rule->fault == message_fault::truncate && payload_bytes == 0))
+        if (!rule || (rule->fault == message_fault::truncate && message.payload_bytes == 0))
             continue;
-        const std::uint64_t number = drawn_number(*rule, receiver, arrival);
+        // The limits stay out of the draw, so a rule that is narrowed still picks the same arrivals
+        // among those it admits.
+        if (!admits(rule->scope, message))
+            continue;
+        const std::uint64_t number = drawn_number(*rule, message.receiver, message.arrival);
         // When a rule misses, the lines after it still get their draw.
         if (!chance_happens(number, rule->share))
             continue;
@@ -181,10 +291,19 @@
         if (rule->fault == message_fault::delay)
             order.delay_ms = static_cast<std::uint32_t>(extent % rule->longest_ms) + 1;
         if (rule->fault == message_fault::truncate)
-            order.bytes_left = static_cast<std::uint32_t>(extent % payload_bytes);
+            order.bytes_left = static_cast<std::uint32_t>(extent % message.payload_bytes);
         return order;
     }
     return {};
+}
+
+} // namespace
+
+message_fault_order message_fault_drawn(std::string_view rules, mts_address_t receiver, std::uint64_t arrival,
+                                        std::uint32_t payload_bytes)
+{
+    // Kind and opcode are unknown here, so rules limited to either are passed over.
+    return fault_order_for(rules, {receiver, arrival, payload_bytes, nullptr});
 }
 
 mts_held_message late_messages::add(mts_held_message message, std::int64_t due)
@@ -227,7 +346,8 @@
     // With no rules, nothing is drawn and the message passes untouched.
     if (rules.empty())
         return message;
-    const message_fault_order order = message_fault_drawn(rules, receiver, arrival, message->header.payload_bytes);
+    const message_fault_order order =
+        fault_order_for(rules, {receiver, arrival, message->header.payload_bytes, &message->header});
     if (order.fault == message_fault::none)
         return message;
     record(*message, receiver, order);
